registerMaintenanceWindows should read as a plain list of what gets registered, but two entries carry whole procedures inline. The exit dialog's entry nests the shutdown sequence three lambdas deep. The hook that backs up the data before a schema upgrade is a long lambda which fills its result field by field, with a separate return for the failure case. Anyone checking which windows exist has to read through both. Please make the function show the registrations and leave these two procedures readable by themselves. Shutdown order, backup folder, and reported results and reasons must stay exactly as they are.

registerMaintenanceWindows has one job, which is to tell the menu and the sign-in what this part of the program provides. Two of its entries do more than that. The Tclose_f factory assigns w->quit a lambda that starts a zero-delay timer with another lambda, and only in there does the main window close and the application quit. The assignment to signInHooks().backupBeforeUpgrade holds the complete pre-upgrade backup: it loads the settings, picks a folder, runs the backup and fills in an UpgradeBackup. Neither is wrong, but both hide the list around them.

I move each procedure into a named function in an unnamed namespace above the registration function. The names then say what happens: quitOnceDialogIsGone for the shutdown, backUpBeforeUpgrade for the backup. The Tclose_f factory itself stays in place, because building the dialog and handing it a quit callback is registration work. Moving the whole factory out would relocate more code without making the shutdown any flatter. I also leave the simple one-line factories alone; a template over their differing constructor arguments would be harder to read than the lambdas.

The shutdown has two details I must not lose. The timer delay of 0 lets the dialog go away before the main window closes, and the main window stores its position as it closes, so the comment explaining this belongs with the new function. The QPointer also has to be copied into the timer's lambda. The function takes it by const reference, but the capture [main] copies the QPointer object, so the timer does not depend on the dialog's callback still existing when it fires. If the main window is already destroyed by then, the pointer is null, close() is skipped and QCoreApplication::quit() still runs, as it does today.

In the backup procedure, the present lambda declares out first, sets only out.why when dm.InfoSetting() throws a db::DbError, and otherwise assigns ok, why and file one after another. Each path really produces one finished value, so I return it directly. UpgradeBackup is a plain struct with the members ok, file and why in that order, which makes brace initialisation enough. The cost is that file and why are both QString, so swapping them would compile silently. With two short returns in one function I accept that risk, but it is the spot I check most carefully.

Take a settings read that throws with the text "connection lost". The present lambda returns ok false, an empty file and "connection lost" as why; the new function returns {false, {}, e.text()}, which holds the same three values. Now take a backup into /data/backup on 3 May 2024 that fails with the detail "disk full". Today the result has ok false, why "disk full" and file /data/backup/24-05-03.bak, since the path is filled in whether or not the backup succeeds. The new return gives the same, so I do not blank the path on failure.

The order of work stays fixed too. The settings are read before initialBackupFolder is called, since the folder comes from them, and the date for the file name is still taken after backUpBusinessData returns. Only db::DbError is caught, and only around the settings read, so any other exception passes through as before. Both assignment targets are std::function members: the hook can take the plain function directly, while quit takes no arguments and therefore keeps a small lambda that carries the QPointer.

No header has to change, because both functions are local to this source file and registerMaintenanceWindows keeps its signature. The tests that call it before exercising the windows or an upgrade should pass unmodified. What is worth pinning down is the hook's result: a failed settings read gives an empty file and the database's own text in why, and a completed backup gives a file inside the chosen folder. For the exit dialog, a test could check that calling quit does not close the main window until the event loop runs.

@@ -17,6 +17,33 @@
 
 namespace kovantu::app {
 
+namespace {
+
+// Once the exit dialog is gone: the main window stores its position as it closes.
+void quitOnceDialogIsGone(const QPointer<Tmain_f> &main)
+{
+    QTimer::singleShot(0, [main] {
+        if (main)
+            main->close();
+        QCoreApplication::quit();
+    });
+}
+
+// The settings are read first: they name the backup folder.
+UpgradeBackup backUpBeforeUpgrade(Tdbmdl_f &dm, const ProgramFolder &folder)
+{
+    try {
+        dm.InfoSetting();
+    } catch (const db::DbError &e) {
+        return {false, {}, e.text()};
+    }
+    const QString into = initialBackupFolder(dm, folder, nullptr);
+    const BackupOutcome made = backUpBusinessData(dm, folder, into);
+    return {made.ok, QDir(into).filePath(backupFileName(QDate::currentDate())), made.detail};
+}
+
+} // namespace
+
 void registerMaintenanceWindows()
 {
     // MBackup: the menu lets it open only on the computer that holds the data.
@@ -26,14 +53,7 @@
     registerWindow(QStringLiteral("Tclose_f"), [](Tmain_f &m) {
         auto *w = new Tclose_f(m.dataModule(), m.programFolder());
         QPointer<Tmain_f> main(&m);
-        // Once the dialog is gone: the main window stores its position as it closes.
-        w->quit = [main] {
-            QTimer::singleShot(0, [main] {
-                if (main)
-                    main->close();
-                QCoreApplication::quit();
-            });
-        };
+        w->quit = [main] { quitOnceDialogIsGone(main); };
         return w;
     });
     // MDataDelete, MDataInitialize, Mlog: top administrators only (checked by the menu).
@@ -46,21 +66,7 @@
 
     // Before the sign-in upgrades the schema: the verified backup set into the settings' backup
     // folder (the default one while it is not there), as the backup window makes it.
-    signInHooks().backupBeforeUpgrade = [](Tdbmdl_f &dm, const ProgramFolder &folder) {
-        UpgradeBackup out;
-        try {
-            dm.InfoSetting();
-        } catch (const db::DbError &e) {
-            out.why = e.text();
-            return out;
-        }
-        const QString into = initialBackupFolder(dm, folder, nullptr);
-        const BackupOutcome made = backUpBusinessData(dm, folder, into);
-        out.ok = made.ok;
-        out.why = made.detail;
-        out.file = QDir(into).filePath(backupFileName(QDate::currentDate()));
-        return out;
-    };
+    signInHooks().backupBeforeUpgrade = backUpBeforeUpgrade;
 }
 
 } // namespace kovantu::app
